The custom rotation dialog says nothing about the angle a text box already has, so correcting a slightly wrong angle means remembering it and typing it afresh. For a turned box, the dialog should open on the present angle, counter-clockwise and ready to be overtyped. Confirming that same angle should refresh the work file without counting as a change. With no valid text box, the dialog should not open.

customRotation constructs an AngleDialog with just a parent window, runs it and passes resultAngle() to applyCustomAngle. Nothing about the box under edit reaches the dialog, so it opens the same way for a box turned by 30 degrees as for an upright one. The stored rotationAngle is absolute, so moving a box from 30 to 32 degrees means entering 32, not 2. A user who does not remember the 30 has no starting point.

AngleDialog already offers what I need: angleField() gives access to the line edit and setClockwise() sets the direction. I set the direction to counter-clockwise because rotationAngle is stored that way; with the clockwise option, a field showing 30 would come back as 330. Selecting the text lets the first typed digit replace the old angle. Giving the dialog's constructor an angle parameter would be an alternative, but it changes the dialog's interface for something its accessors already allow. The header only forward-declares QLineEdit, so calling its methods requires including QLineEdit here. An upright box has no angle worth proposing, so for 0 the dialog keeps its own opening state.

Once the field is filled in, pressing OK without typing becomes an easy thing to do. Passing that result on to applyCustomAngle would probably go through TurnText, which sets the modified flag and writes an undo record for a rotation that changes nothing. I therefore compare the result with the angle the box had when the dialog opened. If they match and are not 0, I only write the work file, so "TMP.gif" still receives this box's turned text as it would after a real turn. The same branch applies when the user retypes the old angle, which is a small difference from today. The check belongs in customRotation and not in applyCustomAngle, so direct callers of the latter keep their behaviour.

For a box at 30 degrees, the present code opens the dialog without passing the 30, and an answer of 30 goes to applyCustomAngle. With the new code the field shows 30 selected; OK gives 30, which equals the present angle, so only the work file is written. Typing 32 gives 32 and goes to applyCustomAngle as before. Choosing clockwise with 330 gives 360 - 330 = 30, so it also counts as unchanged. For an upright box, a result of 0 must not reach the work file branch, which is why the comparison also requires a nonzero angle.

Reading the angle needs a valid index, so customRotation checks validIndex() first. As a result, the dialog no longer opens when there is no box to turn. A test should open the dialog for a box at 30 and check the field's text and value, then accept it untouched and verify that the angle and the modified flag are as they were. A second case should accept 32 and expect the box at 32, and a third should cover an upright box.

@@ -18,7 +18,22 @@
 
 #include "gif_file.h"
 
+#include <QLineEdit>
+
 namespace {
+
+// Opens the dialog on the angle a turned box already has, so that it can be corrected from there.
+// An upright box leaves the dialog as it opens by itself.
+void showPresentAngle(AngleDialog &dialog, int angle)
+{
+    if (angle == 0)
+        return;
+    // The stored angle runs counter-clockwise.
+    dialog.setClockwise(false);
+    dialog.angleField()->setText(QString::number(angle));
+    // Selected, so that the first digit typed replaces the whole angle.
+    dialog.angleField()->selectAll();
+}
 
 // The turned text also goes to the work file "TMP.gif", white transparent,
 // as other programs expect it there.
@@ -101,10 +116,22 @@
 
 void TextBoxCommands::customRotation()
 {
+    if (!validIndex())
+        return;
+    const int i = ws_.textUnderEdit;
+    const int present = ws_.doc.textBoxes.at(i).rotationAngle;
     // Without a canvas the dialog has no parent window.
     AngleDialog dialog(views_.canvas() ? views_.canvas()->window() : nullptr);
-    if (dialog.exec() == QDialog::Accepted)
-        applyCustomAngle(dialog.resultAngle());
+    showPresentAngle(dialog, present);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int angle = dialog.resultAngle();
+    // The angle confirmed as it was is no change of the layout; only the work file is written anew.
+    if (angle != 0 && angle == present) {
+        writeTurnedTextWorkFile(ws_, i);
+        return;
+    }
+    applyCustomAngle(angle);
 }
 
 void TextBoxCommands::changeFont()
